When a recitation cannot be played, the message says too little and is sometimes wrong. A folder, or an existing file the user may not read, is reported as not found. A file the decoder refuses is only named, with no reason. The message should say what is actually wrong: the file, its folder or a link's target is missing, the path is not a regular file, reading is not permitted, the file is empty, or it is recognisably something other than a recording, such as a saved web page, archive or M4A. Otherwise it should give the decoder's own reason, so that users can fix the problem themselves.

Play asks one yes-or-no question before it touches the decoder: IsReadableFile returns isFile() && isReadable(). Whenever that is false, the user gets "Dosya bulunamadı: %1". The test covers several quite different situations, but the sentence describes only one of them.

For a folder, isFile() is false, so the player says the file was not found although the path exists. For a recording whose permissions forbid reading, isFile() is true and isReadable() is false, and the text is again "not found". In the second case the message misleads: the user goes looking for a file that is exactly where it should be, when the permission is what needs fixing.

The other failure path has the opposite fault, because it says nothing wrong but also nothing useful. ReportUnplayable writes libraryText to the log and then reports "Ses dosyası çalınamıyor: %1" with only FileName filled in. The decoder already offers Reason(), which gives one Turkish sentence meant for the user, while Error() carries the library's words for the log. ReportUnplayable never asks for Reason(), so that sentence is lost at the point where it would help.

The first step is therefore to replace the boolean with a classification. FindPathProblem looks at isFile() first and returns None only if the file is also readable, so None holds for exactly the paths IsReadableFile accepts today. That equivalence matters because Prepare uses the same check. It should keep skipping and accepting the same paths, and it still reports nothing.

For a path that is not a regular file, the order of the questions decides how accurate the answer is. A folder is recognised first, and then anything else that exists, such as a pipe. Only after that do I treat the path as absent. QFileInfo::exists() is false for a link whose target is gone, so isSymLink() has to be asked at that point to tell such a link from a plain missing file. The message says that the target cannot be reached rather than that it does not exist, because a link that loops back on itself ends up there too.

For a plain missing file I also check whether the containing folder exists. A whole folder that has gone, for example on a drive that is not mounted, calls for a different remedy than one absent recording. An empty path has no meaningful folder, so it stays in the Missing case. Missing keeps today's wording unchanged, and the folder and link cases keep that wording as their first line and add a second.

Take "/ses/S0B.mp3" with no read permission. The present lines give "Dosya bulunamadı: /ses/S0B.mp3". The new ones give "Ses dosyası çalınamıyor: /ses/S0B.mp3" followed on a second line by "Dosyayı okuma izni yok." If the file is absent but /ses exists, both give "Dosya bulunamadı: /ses/S0B.mp3". If /ses is absent too, the new message adds "Klasörü de yok: /ses".

For a file that passes the path check but is refused by the decoder, the decoder's reason is the natural default. It can probably say only that the content is not sound or is damaged, though, and some common mistakes can be named more precisely. An empty file shows by its size. A ZIP or RAR archive, an MP4/M4A, WMA, WebM/Matroska or AMR file shows by a few fixed bytes near its start. An HTML page saved under a recording's name shows by its opening tag, compared without regard to case or leading whitespace.

I considered judging by the extension instead, but it would be wrong in just these cases, since a web page saved as "S0B.mp3" has a perfectly good extension. I also do not want to inspect the content before decoding, because that would let my short table veto a file the decoder can handle. KindByHead therefore runs only from ReportUnplayable, after playback has already failed, and it reads at most 512 bytes. A playable recording never pays for it.

As an example, suppose "/ses/S0B.mp3" begins with "<!DOCTYPE html>" and the decoder refuses it. Today the message is "Ses dosyası çalınamıyor: /ses/S0B.mp3" and nothing more. With the new lines the second line reads "Dosya bir web sayfası gibi görünüyor; MP3, WAV, FLAC gibi bir ses dosyası olmalı." A file of random bytes matches nothing in the table and gets the decoder's sentence instead. If the decoder gives no reason at all, the message falls back to "Dosyada ses yok."

Two details in ReportUnplayable need care. The reason has to be fetched before Halt(), because Halt probably closes the decoder and closing may clear what it remembers. The file may also vanish or lose its permissions between the check in Play and the failure. UnplayableMessage therefore classifies the path again and, if there is now a path problem, reports that instead of a decoding reason that would only be a consequence of it.

The wording goes through RecitationPlayer::tr, so the free functions share the translation context of the existing messages, and the names in the table are marked with QT_TRANSLATE_NOOP. Where a message takes two values I pass both to a single arg call. Chained calls would treat a "%2" inside a recording's path as a placeholder. The undecodable case now also shows the path with native separators, as the not-found case already does; this makes a difference only where the two kinds of separator differ.

What does not change is the delivery. Both routes still hand one string to ReportLater, so a caller such as RecordingsController, which calls Player->Play(path), still learns of a failure through the same signal, only with a fuller text. The log line with the library's words is also untouched. The message can now contain a line break, which suits a message box. Any place that shows it in a single-line label still has to be checked, and so does whether Reason() repeats the file name.

Tests should pin down one path per case: an absent file in an existing folder with exactly the present text, an absent folder, a dangling link, a directory, an empty file, and small files starting with "PK\x03\x04", with "ftyp" at offset 4 and with an HTML tag after some whitespace. A file of meaningless bytes should yield the decoder's reason. The permission case needs skipping when the tests run as root, because isReadable() is then probably true. A path containing "%2" is worth one case as well, since it guards the single arg call.

@@ -4,6 +4,7 @@
 #include "SoundLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -16,11 +17,106 @@
 constexpr int ChunksPerTick = 16;
 // How long the sound server may take to open the device before the playback goes on without it.
 constexpr qint64 OpeningDeadlineUs = 2'000'000;
-
-bool IsReadableFile(const QString &path)
+// Read from the start of a file the decoder refused, to tell what it is instead of a recording.
+constexpr qint64 HeadBytes = 512;
+
+// What keeps a path from being handed to the decoder at all.
+enum class PathProblem { None, Missing, MissingFolder, BrokenLink, Folder, Special, Unreadable };
+
+PathProblem FindPathProblem(const QString &path)
 {
     const QFileInfo file(path);
-    return file.isFile() && file.isReadable();
+    if (file.isFile())
+        return file.isReadable() ? PathProblem::None : PathProblem::Unreadable;
+    if (file.isDir())
+        return PathProblem::Folder;
+    if (file.exists())
+        return PathProblem::Special;
+    // A link whose target is gone does not "exist", but is still there as a link.
+    if (file.isSymLink())
+        return PathProblem::BrokenLink;
+    // An empty path has no folder to ask about.
+    if (path.isEmpty() || QFileInfo::exists(file.absolutePath()))
+        return PathProblem::Missing;
+    return PathProblem::MissingFolder;
+}
+
+// The problem in words for the user, naming the path.
+QString PathMessage(PathProblem problem, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = QDir::toNativeSeparators(path);
+    switch (problem) {
+    case PathProblem::None:
+    case PathProblem::Missing:
+        break;
+    case PathProblem::MissingFolder:
+        return RecitationPlayer::tr("Dosya bulunamadı: %1\nKlasörü de yok: %2")
+            .arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    case PathProblem::BrokenLink:
+        return RecitationPlayer::tr("Dosya bulunamadı: %1\nBağlantının hedefine ulaşılamıyor: %2")
+            .arg(name, QDir::toNativeSeparators(file.symLinkTarget()));
+    case PathProblem::Folder:
+        return RecitationPlayer::tr("Ses dosyası çalınamıyor: %1\nBu bir klasör, dosya değil.").arg(name);
+    case PathProblem::Special:
+        return RecitationPlayer::tr("Ses dosyası çalınamıyor: %1\nBu sıradan bir dosya değil.").arg(name);
+    case PathProblem::Unreadable:
+        return RecitationPlayer::tr("Ses dosyası çalınamıyor: %1\nDosyayı okuma izni yok.").arg(name);
+    }
+    return RecitationPlayer::tr("Dosya bulunamadı: %1").arg(name);
+}
+
+// How files begin that are easily taken for a recording, and what to call them.
+struct FileHead {
+    qsizetype Offset;
+    const char *Bytes;
+    const char *Name;
+};
+
+constexpr FileHead KnownHeads[] = {
+    {0, "PK\x03\x04", QT_TRANSLATE_NOOP("RecitationPlayer", "ZIP arşivi")},
+    {0, "Rar!", QT_TRANSLATE_NOOP("RecitationPlayer", "RAR arşivi")},
+    {4, "ftyp", QT_TRANSLATE_NOOP("RecitationPlayer", "MP4/M4A dosyası")},
+    {0, "\x30\x26\xB2\x75", QT_TRANSLATE_NOOP("RecitationPlayer", "WMA dosyası")},
+    {0, "\x1A\x45\xDF\xA3", QT_TRANSLATE_NOOP("RecitationPlayer", "WebM/Matroska dosyası")},
+    {0, "#!AMR", QT_TRANSLATE_NOOP("RecitationPlayer", "AMR dosyası")},
+};
+
+// What the file is by its first bytes; empty when they tell nothing.
+QString KindByHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(HeadBytes);
+    for (const FileHead &known : KnownHeads) {
+        if (head.mid(known.Offset).startsWith(known.Bytes))
+            return RecitationPlayer::tr(known.Name);
+    }
+    // A failed download may leave the site's page under the recording's name.
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return RecitationPlayer::tr("web sayfası");
+    return {};
+}
+
+// Why a file the decoder got nothing from cannot be played, in words for the user. What the file
+// itself shows is more telling than `decoderReason`, which may be empty.
+QString UnplayableMessage(const QString &path, const QString &decoderReason)
+{
+    // The file may have gone since Play looked at it.
+    if (const PathProblem problem = FindPathProblem(path); problem != PathProblem::None)
+        return PathMessage(problem, path);
+    QString reason = decoderReason;
+    if (QFileInfo(path).size() == 0)
+        reason = RecitationPlayer::tr("Dosya boş.");
+    else if (const QString kind = KindByHead(path); !kind.isEmpty())
+        reason = RecitationPlayer::tr("Dosya bir %1 gibi görünüyor; MP3, WAV, FLAC gibi bir ses dosyası olmalı.")
+                     .arg(kind);
+    else if (reason.isEmpty())
+        reason = RecitationPlayer::tr("Dosyada ses yok.");
+    // Both at once: a path may itself hold a "%2".
+    return RecitationPlayer::tr("Ses dosyası çalınamıyor: %1\n%2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -45,8 +141,8 @@
     Stop();
     Current = ++LastPlayback;
     FileName = path;
-    if (!IsReadableFile(path))
-        ReportLater(tr("Dosya bulunamadı: %1").arg(QDir::toNativeSeparators(path)));
+    if (const PathProblem problem = FindPathProblem(path); problem != PathProblem::None)
+        ReportLater(PathMessage(problem, path));
     // Without the sound module nothing is heard, and nothing is reported: the walk goes on at its
     // own pace, as it does without recordings (the log told of the module once).
     else if (Decoder.CanDecode() && !Decoder.Open(path))
@@ -64,7 +160,7 @@
 
 void RecitationPlayer::Prepare(const QString &path)
 {
-    if (StateValue == State::Playing || !IsReadableFile(path) || !Decoder.CanDecode())
+    if (StateValue == State::Playing || FindPathProblem(path) != PathProblem::None || !Decoder.CanDecode())
         return;
     Decoder.Open(path);
     Decoder.Close();
@@ -206,8 +302,10 @@
 void RecitationPlayer::ReportUnplayable(const QString &libraryText)
 {
     qCWarning(lcSound).noquote() << "Cannot play" << FileName << ":" << libraryText;
+    // Asked before Halt closes the decoder, which may forget its reason.
+    const QString message = UnplayableMessage(FileName, Decoder.Reason());
     Halt();
-    ReportLater(tr("Ses dosyası çalınamıyor: %1").arg(FileName));
+    ReportLater(message);
 }
 
 void RecitationPlayer::ReportLater(const QString &failure)
